The groin runs compare the shoreline with the exact profile only on the updrift side. The downdrift side enters as one volume, in which an excess in one cell and a shortfall in another cancel, so a misshapen eroded shore passes. Where sand goes to the left, the downdrift profile should be held to the same band as the updrift one. Where it goes to the right, its error should be printed. The impounded volume is also printed under one name for both directions, so every measured line of these runs should say which way the sand goes.

The function `accretion` runs one coast and looks at its two halves in different ways. For the updrift half it goes through the cells, compares each advance with `exact(x)` and keeps `at_groin` and `largest`. For the downdrift half it keeps one number, `downdrift`, which is the negated result of `gained_sand` over all cells of that half. No downdrift cell is ever compared with anything.

The only check that uses this number is the one that wants `a.downdrift` within 1e-4 of `a.volume`. That is a sharp check of conservation, but it says nothing about shape. The total is fixed by what leaves the half, not by where within the half the sand was taken. A wrong transport at a wall between two downdrift cells moves sand from one to the other and leaves the sum as it was.

A small example shows it. Take sand going to the left, cells of 100 m and `n` equal to 40, so that the downdrift cells are 1 to 40. Suppose cell 40 has retreated 3 m too far and cell 39 has retreated 3 m too little. The two errors cancel in the sum, `a.downdrift` is unchanged, and the present check passes. `largest` does not see the fault either, because for this direction the loop reads cells `n + 1 - k` or `n + k` for the updrift half alone.

With a cell-by-cell comparison the same fault shows at once. If I assume for illustration that `exact(0.0)` is 40 m, an error of 3 m is 0.075 of it. If `of_second_order(100.0)` is about 0.008, again an assumed figure, the band `0.5 * of_second_order(DX) + 0.004` is also about 0.008. The downdrift side then fails by a factor of about nine, and its printed error at the groin points to the cell.

The exact profile for the downdrift side needs no new formula. The contour is straight and holds the breaking wave fixed, so the transport depends on the shoreline only through its slope. If I turn the updrift shore half a turn about its starting point at the groin, each slope stays what it was, and so does each transport. The groin lets nothing past on either side, so the boundary condition there is the same too. The retreat at the distance `x` downdrift is therefore `exact(x)`, and a sign is all that the comparison needs.

The same argument covers the numerical error. The comment above the left-going test says that nothing relaxes the transport in that direction, and it derives the band from the three-point difference and the step in time. Neither of those prefers one side of the groin. I can therefore use the updrift bound for the downdrift side as it stands, without inventing a looser tolerance.

I do not extend the bound to sand going to the right. There the relaxation disturbs the shore beside the groin, and the factors 0.5 and 4.0 around `scale` describe what it does updrift. How it acts on the downdrift walls would still have to be worked out, and a guessed band would either fail for no good reason or mean nothing. I print the downdrift error in that test so that the figure is there to judge, and a comment says that no band is known for it.

For the structure, I could add two more fields to `Accretion` and a second copy of the loop. That would repeat the indexing, the error and the maximum, with one sign turned, and a slip in one copy would be hard to see. I prefer a small record `Side` with `at_groin`, `largest` and `volume`, and one function `side_of` that fills it for either half. `Accretion` then holds an `updrift` and a `downdrift` side, and both are measured by the same lines.

The arguments of `side_of` have to keep the present cell order. Cells on the left of the groin are `n + 1 - k` and cells on the right are `n + k`, so that `k` equal to 1 is always the cell beside the groin. The updrift half is the left one when `degrees` is positive, and the downdrift half is the opposite one. The sign is 1.0 updrift and -1.0 downdrift, and it multiplies both the change of the shoreline and the result of `gained_sand`, so both volumes come out as they do today.

The curve needs some care. Its columns are `DX,x,model,exact`, with no column for the side, and it probably feeds a picture in the documentation. If the downdrift half wrote rows too, each `x` would appear twice for a cell size. I therefore pass the curve to the updrift half alone and a null pointer to the other, so that the rows and their order stay as they are.

The second weakness is in the printed lines. The impoundment test loops over both directions but builds its label from `name_of({DX})`, which knows only the cell size. For cells of 100 m it prints two lines with the same text and perhaps different values, and a reader cannot tell which belongs to sand going right. The `measured` lines are meant to be quoted in the verification document, so an ambiguous name is a real defect there.

I give `name_of` the wave angle and let it append `sand to the right, ` or `sand to the left, `. The error lines of the two profile tests already carry those words in their own labels, so I take them out there and the resulting text is identical. Two labels do change: the impounded volume gains its direction, and so does the line that gives the largest error over 8.25 DX^2 of the curvature. If a script searches for either text it has to follow, which I would check in the document.

No existing check becomes weaker. The volume still has to agree with `come_in` within 0.005 of it, and the downdrift volume with the updrift one within 1e-4. The updrift bounds in both profile tests keep their numbers, including the demand that each finer grid has less than half of the last error. The only added expectation is `downdrift.largest` below the band for sand going to the left, for cells of 100, 50 and 25 m.

A positive downdrift error means that the shore has retreated farther than the exact solution, just as a positive updrift error means that it has advanced farther. I write this convention into the comment on `Side`, because a reader of the printed values would otherwise have to derive it from the sign. The head comment of the tests should also say that the downdrift side loses the profile that the updrift side gains, since this is now part of what they verify.

@@ -10,7 +10,8 @@
 
 // Sand piles up on the updrift side of a long groin that lets nothing past, before it bypasses:
 // Pelnard-Considere's solution of the diffusion equation with Q = 0 at the groin. The breaking wave
-// is held fixed by a straight contour. The groin does not diffract, so that this is all that acts.
+// is held fixed by a straight contour, so that the downdrift side loses the profile that the updrift
+// side gains. The groin does not diffract, so that this is all that acts.
 
 namespace {
 
@@ -56,38 +57,53 @@
   return coast;
 }
 
-/// The updrift side after the run. `x` of cell k (from 1) is its middle's distance from the groin.
-struct Accretion {
-  double at_groin;   ///< advance of the cell beside the groin less the exact one, over exact(0)
-  double largest;    ///< largest distance from the exact profile, over exact(0)
-  double volume;     ///< impounded, m3
-  double downdrift;  ///< lost downdrift, m3
+/// One side of the groin after the run. Its change is counted positive where it goes the way of the
+/// exact solution: an advance updrift, a retreat downdrift. `x` of cell k (from 1) is its middle's
+/// distance from the groin.
+struct Side {
+  double at_groin;  ///< change of the cell beside the groin less the exact one, over exact(0)
+  double largest;   ///< largest distance from the exact profile, over exact(0)
+  double volume;    ///< impounded updrift, lost downdrift, m3
 };
 
+struct Accretion {
+  Side updrift;
+  Side downdrift;
+};
+
+/// The cells on the left or on the right of the groin; `sign` is -1 for the side that loses sand.
+Side side_of(const CoastRun& run, const Case& one, bool on_the_left, double sign, Curve* curve) {
+  const int n = one.cells();
+  Side side{};
+  for (int k = 1; k <= n; ++k) {
+    const double x = (k - 0.5) * one.DX;
+    const double change = sign * (run.Y(on_the_left ? n + 1 - k : n + k) - 100.0);
+    const double error = (change - exact(x)) / exact(0.0);
+    if (k == 1) side.at_groin = error;
+    side.largest = std::max(side.largest, std::abs(error));
+    if (curve != nullptr) curve->row({one.DX, x, change, exact(x)});
+  }
+  side.volume = sign * (on_the_left ? gained_sand(run, 1, n) : gained_sand(run, n + 1, 2 * n));
+  return side;
+}
+
+/// Both sides after the run; the updrift one alone goes into the curve.
 Accretion accretion(const Case& one, double degrees, Curve* curve = nullptr) {
   CoastRun run(coast_of(one, degrees));
   run.to_the_end();
-  const int n = one.cells();
   const bool to_the_right = degrees > 0.0;
-  Accretion a{};
-  for (int k = 1; k <= n; ++k) {
-    const double x = (k - 0.5) * one.DX;
-    const double advance = run.Y(to_the_right ? n + 1 - k : n + k) - 100.0;
-    const double error = (advance - exact(x)) / exact(0.0);
-    if (k == 1) a.at_groin = error;
-    a.largest = std::max(a.largest, std::abs(error));
-    if (curve != nullptr) curve->row({one.DX, x, advance, exact(x)});
-  }
-  a.volume = to_the_right ? gained_sand(run, 1, n) : gained_sand(run, n + 1, 2 * n);
-  a.downdrift = to_the_right ? -gained_sand(run, n + 1, 2 * n) : -gained_sand(run, 1, n);
-  return a;
+  return {side_of(run, one, to_the_right, 1.0, curve),
+          side_of(run, one, !to_the_right, -1.0, nullptr)};
 }
 
 /// Spreading keeps ahead of the cells by eps t/DX^2; errors of second order are parts of its
 /// inverse. The exact advance at the groin a(t) has a curvature of a/(2 eps t).
 double of_second_order(double DX) { return DX * DX / (2.0 * diffusivity() * seconds); }
 
-std::string name_of(const Case& one) { return "groin, cells of " + digits(one.DX) + " m, "; }
+std::string name_of(const Case& one, double degrees) {
+  return "groin, cells of " + digits(one.DX) + " m, sand to the " +
+         (degrees > 0.0 ? "right, " : "left, ");
+}
 
 }  // namespace
 
@@ -110,24 +126,32 @@
                          seconds;
   for (const double DX : {100.0, 50.0, 25.0}) {
     for (const double degrees : {from_the_left, -from_the_left}) {
-      const Accretion a = accretion({DX}, degrees);
-      measured(name_of({DX}) + "impounded over come in, less 1", a.volume / come_in - 1.0);
-      EXPECT_NEAR(a.volume, come_in, 0.005 * come_in);
+      const auto [updrift, downdrift] = accretion({DX}, degrees);
+      measured(name_of({DX}, degrees) + "impounded over come in, less 1",
+               updrift.volume / come_in - 1.0);
+      EXPECT_NEAR(updrift.volume, come_in, 0.005 * come_in);
       // Downdrift the same leaves the coast.
-      EXPECT_NEAR(a.downdrift, a.volume, 1e-4 * a.volume);
+      EXPECT_NEAR(downdrift.volume, updrift.volume, 1e-4 * updrift.volume);
     }
   }
 }
 
 // To the left nothing relaxes the transport. Second order: the three-point difference and the step
 // in time give parts of a twelfth and of r/2 = 0.15 of the scale; half of it is allowed. Besides,
-// 0.3 % of the diffusivity, 0.2 % of the transport and 0.08 % of the small angle.
+// 0.3 % of the diffusivity, 0.2 % of the transport and 0.08 % of the small angle. The downdrift
+// shore is the updrift one after half a turn about the groin: its slopes are the same, and so are
+// the transport and what is allowed.
 TEST(groin_accretion, is_that_of_the_exact_solution_where_sand_goes_left) {
   for (const double DX : {100.0, 50.0, 25.0}) {
-    const Accretion a = accretion({DX}, -from_the_left);
-    measured(name_of({DX}) + "sand to the left, error at the groin over the advance", a.at_groin);
-    measured(name_of({DX}) + "sand to the left, largest error over the advance", a.largest);
-    EXPECT_LT(a.largest, 0.5 * of_second_order(DX) + 0.004);
+    const auto [updrift, downdrift] = accretion({DX}, -from_the_left);
+    const std::string name = name_of({DX}, -from_the_left);
+    measured(name + "error at the groin over the advance", updrift.at_groin);
+    measured(name + "largest error over the advance", updrift.largest);
+    measured(name + "downdrift error at the groin over the retreat", downdrift.at_groin);
+    measured(name + "largest downdrift error over the retreat", downdrift.largest);
+    const double allowed = 0.5 * of_second_order(DX) + 0.004;
+    EXPECT_LT(updrift.largest, allowed);
+    EXPECT_LT(downdrift.largest, allowed);
   }
 }
 
@@ -141,14 +165,18 @@
   Curve curve("groin_accretion", "DX,x,model,exact");
   double last = 1.0;
   for (const double DX : {100.0, 50.0, 25.0}) {
-    const Accretion a = accretion({DX}, from_the_left, &curve);
+    const auto [updrift, downdrift] = accretion({DX}, from_the_left, &curve);
     const double scale = 8.25 * of_second_order(DX);
-    measured(name_of({DX}) + "sand to the right, error at the groin over the advance", a.at_groin);
-    measured(name_of({DX}) + "sand to the right, largest error over the advance", a.largest);
-    measured(name_of({DX}) + "the same over 8.25 DX^2 of the curvature", a.largest / scale);
-    EXPECT_GT(a.largest, 0.5 * scale);
-    EXPECT_LT(a.largest, 4.0 * scale);
-    EXPECT_LT(a.largest, 0.5 * last);
-    last = a.largest;
+    const std::string name = name_of({DX}, from_the_left);
+    measured(name + "error at the groin over the advance", updrift.at_groin);
+    measured(name + "largest error over the advance", updrift.largest);
+    measured(name + "the same over 8.25 DX^2 of the curvature", updrift.largest / scale);
+    // No band is known for what the relaxation does downdrift: it is printed only.
+    measured(name + "downdrift error at the groin over the retreat", downdrift.at_groin);
+    measured(name + "largest downdrift error over the retreat", downdrift.largest);
+    EXPECT_GT(updrift.largest, 0.5 * scale);
+    EXPECT_LT(updrift.largest, 4.0 * scale);
+    EXPECT_LT(updrift.largest, 0.5 * last);
+    last = updrift.largest;
   }
 }
